When a fuzz target calls abort(), for instance through a failed assert(), the replay dies without saying which input it was on; only an escaping exception gets that report. Worse, a target that calls exit(0) ends the replay with a passing status, and the remaining inputs go unread. Please have both cases name the input and the size it was read at, as exceptions do, and make an exit from inside the target fail the run. An aborted run should still die by SIGABRT. A failure outside the target, such as a directory that cannot be listed, should not be blamed on an input.

The driver exists so that the normal build notices a seed that breaks its target, and the first thing a maintainer needs from a failed run is the name of that seed. `current` and `current_size` are there for this purpose: their comment says that the input is named when the target ends the process. The only code that delivers on this in `main` is the handler passed to `std::set_terminate`, and it runs only when `std::terminate` is called, which in practice mostly means an escaping exception.

Fuzz targets commonly report a broken invariant with `abort()` or `assert()`, and neither of them goes through the terminate handler. `abort()` raises SIGABRT, nothing here handles that signal, and the process dies. The run does fail, as the header comment promises, but the driver prints nothing about the input. With a directory of seeds, someone then has to feed the files one at a time to find the culprit.

`exit()` is worse, because it can hide a failure. If the target, or a library under it, calls `exit(0)`, the process ends with status 0 in the middle of the replay. The build takes that as a pass, although the inputs after that one are never fed. `run_bytes` simply calls `LLVMFuzzerTestOneInput`, so nothing records that the process was still inside the target when it ended.

There is also an error in the opposite direction. The terminate handler prints `current` for any exception, wherever it comes from. `std::filesystem::directory_iterator(arg)` throws when the directory cannot be opened, and by then `current` probably still holds the last input of the directory before it. The report would then blame an input that had already passed.

The cause behind all of this is that the driver does not know whether the target is running. I add a flag, `in_target`, which `run_bytes` sets just before the call and clears just after it. I set it plainly instead of using a guard object. An uncaught exception may or may not unwind the stack before `std::terminate`, and a guard's destructor could clear the flag just before the report needs it. With a plain assignment, the flag stays set unless the target returns normally.

The reporting moves into one function, `report_end`, which takes a short text saying how the process ends. When `in_target` is set, it prints the same line as today, so the message for an escaping exception keeps its wording. Otherwise it prints that the end came outside the target and names no input. The three ways of ending then become three small functions that share this report, and `main` only registers them.

For abort I install a handler with `std::signal`. Calling `fprintf` in a signal handler is normally off limits, but the language makes an exception when the signal results from `abort()` or `raise()`, which is the case I care about. That is also why I do not handle SIGSEGV and similar signals: printing there would be undefined behaviour, and my handler would replace the one that a sanitizer installs for its own, much better report.

The abort handler must not just return. After `abort()` that would be fine, because `abort()` ends the process anyway, but a target that calls `raise(SIGABRT)` directly would carry on running, whereas today it dies. So the handler restores the default action and calls `std::abort()` itself. The process still ends by SIGABRT, which keeps the status and any core dump, and the frames of the target remain below the handler on the stack. Using `_Exit` there would have been shorter, but it would have turned a signal death into an ordinary failure status.

For `exit()` I register a function with `std::atexit`. It also runs when `main` returns normally, so it does nothing unless `in_target` is set. When the flag is set, it reports the input and leaves through `std::_Exit(EXIT_FAILURE)`, since calling `exit()` again from there is undefined. `_Exit` is not guaranteed to flush the standard streams, so I flush `stdout` first; otherwise output the target had printed could disappear. The status becomes a failure whatever value the target passed, because a target should never end the process on its own.

Take a five-byte seed `seeds/b` whose target calls `abort()`. Today the driver prints nothing of its own before the process dies by SIGABRT. With the change it first prints `replay: ended on seeds/b (read as 5 bytes): abort`, and the process then dies by the same signal. If the target calls `exit(0)` on that seed instead, today's status is 0; afterwards the line ends in `exit` and the status is `EXIT_FAILURE`.

The directory case gets a direct answer as well. I construct the iterator with the `ec` that `is_directory` already uses, and if it is set, I print that the directory cannot be read and return 1. Advancing the iterator inside the loop can still throw, and so can `is_regular_file()`. I leave those as exceptions, because `report_end` now describes them correctly as ending outside the target. The header comment also has to mention `exit()`, since it lists what fails the run.

Tests should use tiny targets that abort, call `raise(SIGABRT)`, call `exit(0)` and throw, each on a known seed, and check the reported name, size and way of ending. The first two should still die by SIGABRT, and the other two should return a failure status. A target that returns normally should still give status 0, which pins down that the `atexit` function stays quiet once the target has returned. Finally, an unreadable directory given after a good one should produce a message that names the directory and no seed from the first.

@@ -2,7 +2,8 @@
 // (a directory: each regular file in it, in name order) to
 // LLVMFuzzerTestOneInput once. The normal build links every target with it,
 // so the targets keep compiling and their seeds keep passing; a crash, an
-// abort or an escaping exception fails the run. A directory without files
+// abort, an escaping exception or a call of exit() fails the run, and for the
+// last three the input the target was on is named. A directory without files
 // fails too, so that a target whose seeds went missing is noticed.
 //
 // A fuzzer reads its seeds cut at its input cap (-max_len): an input that
@@ -12,6 +13,7 @@
 //
 //   replay_<target> [-max_len=N] DIR_OR_FILE...
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,12 +34,17 @@
 // The input being run, named when the target ends the process.
 std::string current;
 std::size_t current_size = 0;
+// Set while the target runs: an end of the process at any other time is not
+// the doing of the current input.
+bool in_target = false;
 
 void run_bytes(const std::string& bytes) {
   // A copy of exactly the input's size, so that reads past its end are
   // caught by the sanitizers when the build has them.
   std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+  in_target = true;
   LLVMFuzzerTestOneInput(data.data(), data.size());
+  in_target = false;
 }
 
 bool run_file(const std::filesystem::path& path) {
@@ -57,6 +64,47 @@
   return true;
 }
 
+// Says how the process ends, and on which input if the target was on one.
+void report_end(const char* how) {
+  if (in_target)
+    std::fprintf(stderr, "replay: ended on %s (read as %zu bytes): %s\n", current.c_str(), current_size, how);
+  else
+    std::fprintf(stderr, "replay: ended outside the target: %s\n", how);
+}
+
+// An exception escaping the target fails the replay, naming the input
+// (and the exception, when it says something).
+void ended_by_exception() {
+  const char* what = "";
+  try {
+    if (std::exception_ptr e = std::current_exception()) std::rethrow_exception(e);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  report_end(what);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// An abort (a failed assert() too) names the input, then ends the process by
+// SIGABRT as it would have. Returning instead would let a raise(SIGABRT) go
+// on. Printing here is sound for abort() and raise() only, so the signals of
+// a crash are left to the system and the sanitizers.
+void ended_by_abort(int) {
+  report_end("abort");
+  std::signal(SIGABRT, SIG_DFL);
+  std::abort();
+}
+
+// A target calling exit() would end the replay with a status of its own: with
+// 0, the inputs not yet read would seem to pass.
+void ended_by_exit() {
+  if (!in_target) return;  // the replay's own end
+  report_end("exit");
+  std::fflush(stdout);  // _Exit need not
+  std::_Exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,19 +112,10 @@
     std::fprintf(stderr, "usage: %s [-max_len=N] DIR_OR_FILE...\n", argv[0]);
     return 2;
   }
-  // An exception escaping the target fails the replay, naming the input
-  // (and the exception, when it says something).
-  std::set_terminate([] {
-    const char* what = "";
-    try {
-      if (std::exception_ptr e = std::current_exception()) std::rethrow_exception(e);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    std::fprintf(stderr, "replay: ended on %s (read as %zu bytes): %s\n", current.c_str(), current_size, what);
-    std::_Exit(EXIT_FAILURE);
-  });
+  // The ways a target may end the process that can be told from here.
+  std::set_terminate(ended_by_exception);
+  std::signal(SIGABRT, ended_by_abort);
+  std::atexit(ended_by_exit);
   std::size_t runs = 0;
   int a = 1;
   if (const std::string_view opt = argv[a]; opt.starts_with("-max_len=")) {
@@ -92,7 +131,12 @@
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
       std::vector<std::filesystem::path> files;
-      for (const auto& entry : std::filesystem::directory_iterator(arg))
+      std::filesystem::directory_iterator entries(arg, ec);
+      if (ec) {
+        std::fprintf(stderr, "replay: cannot read %s\n", arg.c_str());
+        return 1;
+      }
+      for (const auto& entry : entries)
         if (entry.is_regular_file()) files.push_back(entry.path());
       if (files.empty()) {
         std::fprintf(stderr, "replay: no inputs in %s\n", arg.c_str());
